The planner only uses indexes for conditions passed as separate filters. If a caller joins the same conditions with and_, no index is tried and the whole collection is walked, even when every field is indexed. An and_ inside an or_ makes the whole disjunction unusable in the same way. Conditions joined with and_ should be planned as if they were listed separately, including inside an or_. A != among them should not cost another condition its index, and a disjunction that indexes cannot serve should not block a later one. The matching rows must stay the same.

Each planning stage looks at the elements of spec.filters and at nothing below them, except that PlanDisjunction also looks at the disjuncts of the first kOr. PlanComparisons asks AsCompare about each element, PlanOtherLeaves tests for kIn, kBetween and kStartsWith, PlanGeo tests for kWithinKm, and PlanDisjunction searches for a kOr. An element of kind kAnd fails all of these tests, so it contributes nothing. If it is the only filter, plan_candidate_keys returns nullopt and the caller has to read the collection itself.

Take a scalar index on price and the conditions price >= 10 and price <= 20. Passed as two filters, PlanComparisons collects both into same_field and makes one scalar_index_lookup with two comparisons. Passed as one and_, the filter list has a single kAnd element, AsCompare returns nullptr for it, and choice stays nullopt. The meaning is identical, but the first form reads a range of the index and the second form reads no index at all.

The natural remedy is to compute the list of conjuncts once, before any stage runs, and let the stages work on that list. A list of filters is already an implicit conjunction, so opening up the kAnd nodes does not change what it means. I therefore change the stages to take a vector of const Predicate pointers that refer into the trees, which avoids copying leaves. The alternative is to teach each stage to descend into kAnd itself, but that repeats the traversal in every stage. It would also make merging harder, because comparisons on one field can come from different and_ nodes.

The traversal must not recurse. The builders fold and_ into a left spine as long as the argument list, and the predicate code avoids recursion on trees for that reason. ConjunctsOf uses an explicit stack and pushes the right child before the left, so conjuncts come out in written order. That order matters because keep_shorter lets the earlier list win a tie.

Subtrees can also be shared, since inner nodes hold their children by shared_ptr. A tree built by repeatedly joining a predicate with itself has few distinct nodes but exponentially many paths. A conjunct repeated at the same address adds no constraint, so ConjunctsOf keeps a set of visited pointers and handles each node once. This bounds the planning work for conjunctions by the number of distinct nodes.

Flattening alone would make one existing weakness worse. PlanComparisons skips a kNe comparison as the starting point of a lookup, yet it still adds kNe comparisons on the same path to same_field. The range merge answers nullopt as soon as it meets any ne, so a > 3 together with a != 5 gets no answer from the index on a. Today a != buried in an and_ is ignored and does no harm. Once it is flattened, it would disable a lookup that works now.

UseOf has the same problem. A field with only a != comparison sets range, which raises coverage, and the comparison then goes into next, where the compound scan cannot form a range from it. With a covering index on [a, b] and the filters a == 1 and b != 2, run is 1, range is true and coverage is 2, but the scan should answer nullopt. Without the !=, coverage is 1 and the scan can use the equality on a.

I drop kNe comparisons in ConjunctsOf, so no stage has to remember the exception. This is safe because a candidate list only has to contain every matching row. Removing a condition can widen the list but cannot lose a match, and every filter is re-checked on each fetched document. For a > 3 and a != 5, the lookup now gets the single comparison a > 3, and a document with a equal to 5 is rejected by the re-check. If != comparisons are all there is, the conjunct list is empty and the answer is still nullopt.

The disjunction needs the same treatment one level down. PlanDisjunction passes each disjunct to scan_scalar_index, which has no case for kAnd and so yields nullopt, and one such disjunct abandons the whole union. For or_(and_(a == 1, b == 2), c == 3) with scalar indexes on a and c, nothing is offered today. With the change, the first disjunct is answered by the lookup on a, the second by the lookup on c, and their union is offered to keep_shorter.

For an and_ disjunct I run the same four stages that serve the top level: comparisons, other leaves, compound and geo. I group them in PlanConjunction so that both places share one order and one tie rule. The shortest list found is a superset of the rows matching that disjunct, so the union remains a superset of the rows matching the or_. Disjuncts of any other kind still go straight to scan_scalar_index, so an or_ of plain leaves gets the lookups it gets now.

I deliberately leave the disjunction stage out of PlanConjunction. Including it would make the planner recurse through alternating or_ and and_ nodes, to a depth chosen by the caller. An or_ nested in an and_ disjunct is therefore not looked up, though the other conjuncts beside it can still provide the candidates. If none of them can, the outer or_ gets no answer, which is the safe result.

Flattening also affects which or_ is planned. The current code takes the first kOr element and gives up if it cannot be served. Once or_ nodes inside an and_ join the list, an unservable one could come before a top-level one that works today. I therefore try them in order and stop at the first one that indexes can serve. Offering every or_ to keep_shorter is another option, but it costs more index reads and could change the choice when the first or_ already works. An or_ that fails partway has still cost the reads made before the failure.

Callers do get one visible difference: plan_candidate_keys now returns a list in cases where it returned nullopt, and plan_scalar_candidates returns rows in the order of that list rather than leaving the walk to its caller. The executor and the aggregates already have to accept this for separately listed filters, so they probably need no change. I would still check that an unordered query with an and_ filter returns rows in the same order as one with two filters. The signatures stay as they are, and the fetch still receives spec.filters in full.

Tests should compare plan_candidate_keys for an and_ with the result for the same conditions as separate filters, including a nested and_ and one whose comparisons on a field are split between an and_ and a separate filter. Further cases should cover a > 3 with a != 5, a compound index whose second field has only a !=, an or_ with an and_ disjunct, and an unservable or_ followed by a servable one. Each should also check the fetched rows against a full walk, because a missing row would be the serious failure here. A very long and_ chain is worth adding to show that planning does not depend on stack depth.

@@ -1,7 +1,9 @@
 /*
  * Chooses an index-derived candidate key list for a query's filters, then fetches the matching
- * rows. Five stages run in a fixed order: scalar comparisons, other scalar leaves, compound
- * indexes, geo, and the first disjunction. Each stage offers a deduplicated key list to
+ * rows. The filters are first split into their conjuncts, so that and_(p, q) plans exactly as the
+ * two filters p and q do. Five stages then run in a fixed order: scalar comparisons, other scalar
+ * leaves, compound indexes, geo, and the first disjunction that indexes can serve. An And inside
+ * that disjunction goes through the first four stages itself. Each stage offers a deduplicated key list to
  * keep_shorter, which keeps the shortest and lets earlier stages win ties. plan_scalar_candidates
  * then reads the chosen keys either one by one or through one ordered walk, depending on the
  * list's size against the collection's row count, and re-checks every filter on each document.
@@ -57,6 +59,40 @@
 
 const ComparePred* AsCompare(const Predicate& p) {
   return p.kind() == PredicateKind::kCompare ? &std::get<ComparePred>(p.node()) : nullptr;
+}
+
+// The conditions a matching document must all satisfy, none of them an And or a != comparison.
+// The pointers refer into the query's predicate trees.
+using Conjuncts = std::vector<const Predicate*>;
+
+// The conjuncts of all the roots, in written order. Walks with an explicit stack, because and_
+// folds its arguments into a left spine of any length.
+Conjuncts ConjunctsOf(std::vector<const Predicate*> roots) {
+  // The roots become the stack; the first root must be on top.
+  std::vector<const Predicate*> pending = std::move(roots);
+  std::reverse(pending.begin(), pending.end());
+  // Trees share subtrees. A node met again adds no new condition, so each is opened once and the
+  // work is bounded by the number of distinct nodes.
+  std::unordered_set<const Predicate*> seen;
+  Conjuncts out;
+  while (!pending.empty()) {
+    const Predicate* p = pending.back();
+    pending.pop_back();
+    if (!seen.insert(p).second) continue;
+    if (p->kind() == PredicateKind::kAnd) {
+      const AndPred& both = std::get<AndPred>(p->node());
+      pending.push_back(both.right.get());
+      pending.push_back(both.left.get());
+      continue;
+    }
+    // No index range can be formed with a !=, and merging one would spoil the range of the other
+    // comparisons on its field. Leaving it out only widens the candidates; the filter re-check at
+    // fetch time enforces it.
+    const ComparePred* c = AsCompare(*p);
+    if (c != nullptr && c->op == CompareOp::kNe) continue;
+    out.push_back(p);
+  }
+  return out;
 }
 
 // The geo candidates of a within_km leaf; nullopt without a geo index or a box.
@@ -99,11 +135,11 @@
 }
 
 // Scalar comparisons: every comparison on one indexed field merged into one range read.
-Status PlanComparisons(const PlanContext& ctx, const std::vector<Predicate>& filters, MaybeKeys& choice) {
+Status PlanComparisons(const PlanContext& ctx, const Conjuncts& conjuncts, MaybeKeys& choice) {
   std::vector<std::string_view> handled;
-  for (const Predicate& f : filters) {
-    const ComparePred* c = AsCompare(f);
-    if (c == nullptr || c->op == CompareOp::kNe) continue;
+  for (const Predicate* f : conjuncts) {
+    const ComparePred* c = AsCompare(*f);
+    if (c == nullptr) continue;
     // Each indexed path is looked up once; later comparisons on it were already merged into the
     // first lookup.
     if (std::find(handled.begin(), handled.end(), c->path) != handled.end()) continue;
@@ -111,10 +147,10 @@
     if (!indexed) continue;
     handled.push_back(c->path);
     std::vector<IndexComparison> same_field;
-    for (const Predicate& g : filters) {
-      const ComparePred* d = AsCompare(g);
-      // Every comparison on the path is merged, kNe ones included; e.g. a > 3 and a < 10 become
-      // one lookup with two comparisons.
+    for (const Predicate* g : conjuncts) {
+      const ComparePred* d = AsCompare(*g);
+      // Every comparison among the conjuncts on the path is merged, whether it was a filter of its
+      // own or part of an And; e.g. a > 3 and a < 10 become one lookup with two comparisons.
       if (d != nullptr && d->path == c->path) same_field.push_back({&d->value, d->op});
     }
     ASSIGN_OR_RETURN(MaybeKeys keys, scalar_index_lookup(ctx.engine, ctx.view, ctx.collection, c->path, same_field));
@@ -124,27 +160,27 @@
 }
 
 // Other scalar leaves: In, Between and StartsWith leaves.
-Status PlanOtherLeaves(const PlanContext& ctx, const std::vector<Predicate>& filters, MaybeKeys& choice) {
-  for (const Predicate& f : filters) {
-    PredicateKind k = f.kind();
+Status PlanOtherLeaves(const PlanContext& ctx, const Conjuncts& conjuncts, MaybeKeys& choice) {
+  for (const Predicate* f : conjuncts) {
+    PredicateKind k = f->kind();
     if (k != PredicateKind::kIn && k != PredicateKind::kBetween && k != PredicateKind::kStartsWith) continue;
-    ASSIGN_OR_RETURN(MaybeKeys keys, scan_scalar_index(ctx, f));
+    ASSIGN_OR_RETURN(MaybeKeys keys, scan_scalar_index(ctx, *f));
     keep_shorter(choice, std::move(keys));
   }
   return Ok();
 }
 
-// What one compound index can use of the filters.
+// What one compound index can use of the conjuncts.
 struct CompoundUse {
-  size_t run = 0;      // leading fields with an eq filter
-  bool range = false;  // the next field has some comparison
+  size_t run = 0;      // leading fields with an eq conjunct
+  bool range = false;  // the next field has some comparison that can bound it
   size_t coverage() const { return run + (range ? 1 : 0); }
 };
 
-CompoundUse UseOf(const std::vector<std::string>& fields, const std::vector<Predicate>& filters) {
+CompoundUse UseOf(const std::vector<std::string>& fields, const Conjuncts& conjuncts) {
   auto has = [&](const std::string& field, bool eq_only) {
-    return std::any_of(filters.begin(), filters.end(), [&](const Predicate& p) {
-      const ComparePred* c = AsCompare(p);
+    return std::any_of(conjuncts.begin(), conjuncts.end(), [&](const Predicate* p) {
+      const ComparePred* c = AsCompare(*p);
       return c != nullptr && c->path == field && (!eq_only || c->op == CompareOp::kEq);
     });
   };
@@ -152,20 +188,20 @@
   // c goes unused.
   CompoundUse use;
   while (use.run < fields.size() && has(fields[use.run], true)) ++use.run;
-  // The next field counts with any comparison operator, so a field with only a != filter still
-  // sets range.
+  // The next field counts with any comparison among the conjuncts. These hold no !=, so a field
+  // with only a != filter ends the use of the index at the eq run.
   use.range = use.run < fields.size() && has(fields[use.run], false);
   return use;
 }
 
 // Compound indexes: the one with the largest coverage.
-Status PlanCompound(const PlanContext& ctx, const std::vector<Predicate>& filters, MaybeKeys& choice) {
+Status PlanCompound(const PlanContext& ctx, const Conjuncts& conjuncts, MaybeKeys& choice) {
   ASSIGN_OR_RETURN(std::vector<CompoundInfo> infos, compound_indexes_of(ctx.engine, ctx.collection));
   const CompoundInfo* best = nullptr;
   CompoundUse best_use;
   for (const CompoundInfo& info : infos) {
     if (info.building) continue;
-    CompoundUse use = UseOf(info.fields, filters);
+    CompoundUse use = UseOf(info.fields, conjuncts);
     // A partially covered index is considered only when it is covering. A later index must cover
     // strictly more to replace the earlier best.
     if (use.coverage() < info.fields.size() && !info.covering) continue;
@@ -176,8 +212,8 @@
   // Only the first eq filter per leading field supplies its value; a second eq on the same field
   // is left to the filter re-check at fetch time.
   for (size_t i = 0; i < best_use.run; ++i) {
-    for (const Predicate& p : filters) {
-      const ComparePred* c = AsCompare(p);
+    for (const Predicate* p : conjuncts) {
+      const ComparePred* c = AsCompare(*p);
       if (c != nullptr && c->path == best->fields[i] && c->op == CompareOp::kEq) {
         equal.push_back(&c->value);
         break;
@@ -186,9 +222,9 @@
   }
   std::vector<IndexComparison> next;
   if (best_use.range) {
-    for (const Predicate& p : filters) {
-      const ComparePred* c = AsCompare(p);
-      // All comparisons on the field after the eq run bound the range part of the compound scan.
+    for (const Predicate* p : conjuncts) {
+      const ComparePred* c = AsCompare(*p);
+      // All conjunct comparisons on the field after the eq run bound the range part of the scan.
       if (c != nullptr && c->path == best->fields[best_use.run]) next.push_back({&c->value, c->op});
     }
   }
@@ -199,33 +235,60 @@
 }
 
 // Geo: within_km leaves over geo-indexed fields.
-Status PlanGeo(const PlanContext& ctx, const std::vector<Predicate>& filters, MaybeKeys& choice) {
-  for (const Predicate& f : filters) {
-    if (f.kind() != PredicateKind::kWithinKm) continue;
-    ASSIGN_OR_RETURN(MaybeKeys keys, GeoCandidates(ctx, std::get<WithinKmPred>(f.node())));
+Status PlanGeo(const PlanContext& ctx, const Conjuncts& conjuncts, MaybeKeys& choice) {
+  for (const Predicate* f : conjuncts) {
+    if (f->kind() != PredicateKind::kWithinKm) continue;
+    ASSIGN_OR_RETURN(MaybeKeys keys, GeoCandidates(ctx, std::get<WithinKmPred>(f->node())));
     keep_shorter(choice, std::move(keys));
   }
   return Ok();
 }
 
-// One disjunction: the first Or filter, as the union of its disjuncts' answers.
-Status PlanDisjunction(const PlanContext& ctx, const std::vector<Predicate>& filters, MaybeKeys& choice) {
-  // Only the first Or filter is planned; any later Or filters are enforced only by the filter
-  // re-check at fetch time.
-  auto first_or = std::find_if(filters.begin(), filters.end(),
-                               [](const Predicate& p) { return p.kind() == PredicateKind::kOr; });
-  if (first_or == filters.end()) return Ok();
+// The stages that need no disjunction, in their fixed order. They serve the query's own conjuncts
+// and those of an And inside an Or.
+Status PlanConjunction(const PlanContext& ctx, const Conjuncts& conjuncts, MaybeKeys& choice) {
+  RETURN_IF_ERROR(PlanComparisons(ctx, conjuncts, choice));
+  RETURN_IF_ERROR(PlanOtherLeaves(ctx, conjuncts, choice));
+  RETURN_IF_ERROR(PlanCompound(ctx, conjuncts, choice));
+  RETURN_IF_ERROR(PlanGeo(ctx, conjuncts, choice));
+  return Ok();
+}
+
+// One disjunct's candidates: a leaf's own index answer, or the shortest list any conjunct of an
+// And gives. An Or among those conjuncts is not looked up, which keeps the planner from recursing
+// on trees of any depth; the other conjuncts may still answer.
+Result<MaybeKeys> DisjunctCandidates(const PlanContext& ctx, const Predicate& d) {
+  if (d.kind() != PredicateKind::kAnd) return scan_scalar_index(ctx, d);
+  MaybeKeys choice;
+  RETURN_IF_ERROR(PlanConjunction(ctx, ConjunctsOf({&d}), choice));
+  return choice;
+}
+
+// The union of the candidates of every disjunct of an Or; nullopt when indexes cannot serve it.
+Result<MaybeKeys> UnionCandidates(const PlanContext& ctx, const Predicate& any) {
   std::vector<const Predicate*> disjuncts;
-  flatten_or(*first_or, disjuncts);
+  flatten_or(any, disjuncts);
   KeyUnion acc;
   for (const Predicate* d : disjuncts) {
-    ASSIGN_OR_RETURN(MaybeKeys keys, scan_scalar_index(ctx, *d));
+    ASSIGN_OR_RETURN(MaybeKeys keys, DisjunctCandidates(ctx, *d));
     // One disjunct without an index answer, or a false from id_set_from_scan, abandons the whole
-    // disjunction without touching the choice, because a partial union could leave out matching
-    // rows.
-    if (!keys || !id_set_from_scan(acc, std::move(*keys))) return Ok();
-  }
-  keep_shorter(choice, std::move(acc.keys));
+    // disjunction, because a partial union could leave out matching rows.
+    if (!keys || !id_set_from_scan(acc, std::move(*keys))) return MaybeKeys();
+  }
+  return MaybeKeys(std::move(acc.keys));
+}
+
+// One disjunction: the first Or conjunct that indexes can serve.
+Status PlanDisjunction(const PlanContext& ctx, const Conjuncts& conjuncts, MaybeKeys& choice) {
+  for (const Predicate* p : conjuncts) {
+    if (p->kind() != PredicateKind::kOr) continue;
+    ASSIGN_OR_RETURN(MaybeKeys keys, UnionCandidates(ctx, *p));
+    // An Or that indexes cannot serve leaves the choice untouched and gives the next one a turn.
+    if (!keys) continue;
+    keep_shorter(choice, std::move(keys));
+    // The Or conjuncts after a served one are enforced only by the filter re-check at fetch time.
+    return Ok();
+  }
   return Ok();
 }
 
@@ -278,14 +341,18 @@
 
 Result<std::optional<std::vector<std::string>>> plan_candidate_keys(const QuerySpec& spec, const ReadView& view) {
   MaybeKeys choice;
-  // Without filters no stage runs, and the result is nullopt, not an empty list.
-  if (spec.filters.empty()) return choice;
+  // The filter list is itself a conjunction, so its filters and the parts of any And among them
+  // form one list of conjuncts.
+  std::vector<const Predicate*> roots;
+  roots.reserve(spec.filters.size());
+  for (const Predicate& f : spec.filters) roots.push_back(&f);
+  Conjuncts conjuncts = ConjunctsOf(std::move(roots));
+  // Without filters, or with != comparisons alone, no stage runs, and the result is nullopt, not
+  // an empty list.
+  if (conjuncts.empty()) return choice;
   PlanContext ctx{*spec.engine, view, spec.collection};
-  RETURN_IF_ERROR(PlanComparisons(ctx, spec.filters, choice));
-  RETURN_IF_ERROR(PlanOtherLeaves(ctx, spec.filters, choice));
-  RETURN_IF_ERROR(PlanCompound(ctx, spec.filters, choice));
-  RETURN_IF_ERROR(PlanGeo(ctx, spec.filters, choice));
-  RETURN_IF_ERROR(PlanDisjunction(ctx, spec.filters, choice));
+  RETURN_IF_ERROR(PlanConjunction(ctx, conjuncts, choice));
+  RETURN_IF_ERROR(PlanDisjunction(ctx, conjuncts, choice));
   return choice;
 }
 
